When a player's message box gives an unexpected answer, there is no trace of how it came about. Make it possible to see which box was opened, where and over which owner, how it ended and whether Escape was pressed. Keep this quiet by default, and leave answers unchanged.

Run calls Prepare, compares the value of exec() with mrOk in the return statement and gives 1 or 2. The raw modal result is dropped there, so a result of mrRefuse (3) and one of mrCancel (2) both reach the caller as 2. The Escape branch in keyPressEvent sets mrCancel even when the box has only its first button, and it leaves no sign that the keyboard gave the answer. Nor is there any record of the kind, position or owner of the box.

I keep the result of exec() in a local variable, derive the answer from it with the same comparison, and report both. Before exec() I report the kind, the geometry that Prepare settled and the parent widget. A separate message in the Escape branch is needed because the result alone cannot tell Escape from another cause of mrCancel. Closing the window also gives 2, so a result of 2 without the Escape message still leaves more than one possibility.

I choose a Qt logging category over plain qDebug, because its debug messages can be off by default and turned on by a logging rule without a rebuild. I leave the message text out, since it can hold a player's name: one test runs the box with a text that names the opponent. The closing message uses only local values, so nothing new is read from the dialog after exec() returns.

For kind 4 ended by Escape, Run returns 2 today and says nothing. With the category enabled it still returns 2, but the log shows the opening, the Escape key, and then result 2 with answer 2. For kind 69 accepted with mrOk, Run returns 1 before and after, and the log shows result 1 with answer 1. A test should enable the category and check the Escape message and the closing values, then check that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "components/DialogFont.h"
@@ -79,15 +80,29 @@
   move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
+namespace {
+
+// Silent unless a logging rule turns it on ("components.messagebox.debug=true"). The text of a
+// message is left out of the log, as it can hold a player's name.
+Q_LOGGING_CATEGORY(MessageBoxLog, "components.messagebox", QtInfoMsg)
+
+}  // namespace
+
 int TMessageDlg::Run(const std::string& text, int kind) {
   Prepare(text, kind);
+  qCDebug(MessageBoxLog) << "Box of kind" << kind << "opens at" << geometry() << "owner" << parentWidget();
+  const int result = exec();
   // Every result other than mrOk gives 2, whichever way the box was ended.
-  return exec() == platform::mrOk ? 1 : 2;
+  const int answer = result == platform::mrOk ? 1 : 2;
+  qCDebug(MessageBoxLog) << "Box of kind" << kind << "ends with result" << result << "answer" << answer;
+  return answer;
 }
 
 void TMessageDlg::keyPressEvent(QKeyEvent* event) {
   // Escape answers 2 even when the box has only its first button.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The result alone does not tell Escape from the other ways to cancel.
+    qCDebug(MessageBoxLog) << "Escape pressed";
     SetModalResult(platform::mrCancel);
     return;
   }
